The picture dialog's session table cannot describe a user who clears a picture and then loads one, or who loads two files in a row, because each row plays its actions in one fixed order. It also loads no JPEG, icon or Windows metafile through the dialog, and it checks only that the preview holds some picture, so a stale one would pass. Let each row list its actions in the order they happen, check the size of the previewed picture, and cover mixed orders, cancelling after a clear or a paste, and those file kinds. The existing sessions must stay covered.

The session test drives the dialog from three fields of StoreCase: loadFile, clear and paste. The handler reads them in the order in which it is written, so a load always comes first, then a clear, then a paste. A row can say which of these actions happen, but not when.

That matters because the store rule depends on order. Clearing after a load has to leave a null picture, while loading after a clear has to leave the file. The dialog holds both m_newBytes and an m_cleared flag, so a mistake in either direction is easy to make: one action forgets to undo what the other recorded. The present table can pin down only one of the two directions.

Take a row with the stored bitmap, u"new.bmp"_s as loadFile and clear set to true. Under the present lines it always clicks LoadBtn and then ClearBtn, and the expected result is a null picture with an empty extension. No combination of the flags gives the reverse session. With a list of steps, {clear(), load(u"new.bmp"_s)} plays exactly that reverse, and the row expects the file's bytes, the extension .bmp and a preview of 800 by 600.

The second weakness is the preview check. The variable shown is a bool taken from hasPicture(), so it says only that the preview is not empty. In loaded_then_cancelled, the stored bitmap is already in the preview when the dialog opens. If a load failed to update the preview, hasPicture() would still return true and the row would still pass, although its comment promises the new picture.

I therefore record picture().size() instead. The stored bitmap is 16 by 16 and the loaded bitmap is 800 by 600, so the same row now fails if the old picture is still there. TPicturePreview keeps the picture as a QImage, and pictureRect works out the drawn rectangle separately from the picture's size and the box, so the size I read is probably that of the decoded picture rather than of a scaled one.

An empty preview needs care. A null QImage reports a size of 0 by 0, whereas a default QSize is -1 by -1. I give the empty case its own constant, kNoPicture, so that rows do not confuse the two. The difference also helps: shown starts as a default QSize, so it matches no row if the handler never runs, whereas the present initial value false agrees with each row that expects an empty preview.

The simplest alternative is another flag that reverses load and clear. It would cover one more order, but it could not express two loads, and each further order would need yet another flag in rows that are already hard to read as runs of false and true. A separate test for each order would repeat the script, the handler and the comparisons. A small Step type with a kind and a file name keeps one test body and lets a row read like the session it describes.

Each load step needs bytes that fit its extension. At present the body chooses between two values, emf and big, according to whether the name ends in emf. That is not enough once a session loads two files, because two identical contents could not show which file was stored. I move the choice into one function, which returns different content for an enhanced metafile, a Windows metafile, an icon and a JPEG, and the large bitmap for any other name, including Фото.BMP.

The comparison for kFile then has to follow the session. The handler stores the latest file's bytes in loaded, and the check compares the picture with them. For loaded_twice, which loads first.bmp and then second.jpg, the row expects the JPEG's bytes, the extension .jpg and a preview of 64 by 48. If the first file's bytes were stored, the comparison would fail even if the extension were right.

The content is generated inside the handler and not in the table. The table's values may be built before the application object exists, and the JPEG and icon formats probably come from image plugins, which are safer to load once the application is running. The rows therefore hold only file names for these kinds.

The paste step sets the clipboard right before it presses Shift+Insert, instead of before the dialog opens. The picture is the same 40 by 30 image, and the key press still waits for the window to become active. Keeping the clipboard next to the key press means that the whole action sits in one place and works wherever it appears in a session, for instance after a load or a clear.

The mixed rows all follow from one idea, which is that the last step decides. Loading and then pasting gives a bitmap with .bmp, pasting and then loading gives the file, and pasting and then clearing gives a null picture with an empty extension. The cancelled rows need their own check, because CallPictureDlg returns true only when the dialog is confirmed, and otherwise the caller's values must survive. So a clear followed by a cancel expects the stored bytes and .bmp, although the preview is empty at that moment.

The rows for single kinds load a .jpeg, an .ico and a .wmf into an empty column. Each expects the file's own bytes and its extension, together with a decoded size of 64 by 48, 32 by 32 or 200 by 100. The metafile's size is that of the sample's page. These rows check the path from the file dialog through decoding to storing, which calling DecodePicture directly does not.

The ten present sessions keep their names, results and expected bytes, and their preview expectation becomes a size instead of a bool. The kKeep and kFile markers stay, as does the null or empty distinction for the extension. The introductory comment and the field comments have to change too, since they describe a fixed order and a yes-or-no preview. The dialog needs no change: these expectations describe its documented store rule, and a row that failed would point to a fault there.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture dialog from its parts up to whole sessions: the mapping of extensions to
  * kinds, the decoding of each kind, the placing in the preview, and the rules for what is stored
- * on leaving. Most sessions are rows of a table run by one parameterised test, which plays load,
- * clear and paste in that order, then confirms or cancels, and compares picture, extension and
+ * on leaving. Most sessions are rows of a table run by one parameterised test, which plays the
+ * row's steps in their order, then confirms or cancels, and compares picture, extension and
  * preview with the row. Separate tests cover bytes that cannot be decoded and the pixels the
  * preview paints.
  */
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// The content of a file to load, chosen by its extension. The kinds differ in size, so that the
+// preview tells which file it shows; any other name gets the large bitmap.
+QByteArray sampleFile(const QString& name)
+{
+    // The length is given because the zero bytes would otherwise end the string early; 31 is 4
+    // leading bytes, 26 characters and the closing zero.
+    if (name.endsWith(u".emf"_s))
+        return QByteArray("\x01\x00\x00\x00 pretend enhanced metafile", 31);
+    if (name.endsWith(u".wmf"_s))
+        return QByteArray::fromStdString(redRectangleMetafile());
+    if (name.endsWith(u".ico"_s))
+        return encoded(filled(32, 32, Qt::blue), "ICO");
+    if (name.endsWith(u".jpg"_s) || name.endsWith(u".jpeg"_s))
+        return encoded(filled(64, 48, Qt::gray), "JPEG");
+    return encoded(filled(800, 600, Qt::darkGreen), "BMP");
 }
 
 TEST(BackFileType, KindsOfExtensions)
@@ -145,6 +164,21 @@
     EXPECT_EQ(TPicturePreview::pictureRect({320, 240}, box), QRect(0, 0, 320, 240));
 }
 
+// One thing the user does while the dialog is open.
+struct Step
+{
+    enum Kind { Load, Clear, Paste };
+    Kind kind;
+    QString file; // the name of the file to load, empty for the other kinds
+};
+
+Step load(const QString& file) { return {Step::Load, file}; }
+Step clear() { return {Step::Clear, {}}; }
+Step paste() { return {Step::Paste, {}}; }
+
+// The size of a null image, which differs from a default QSize.
+const QSize kNoPicture(0, 0);
+
 // What the fields hold after the dialog, for each way through it.
 struct StoreCase
 {
@@ -153,19 +187,17 @@
     const char* name;
     QByteArray picture;
     QString ext;
-    // What the user does: load a file (its name), clear, paste; then accept or cancel.
-    QString loadFile;
-    bool clear;
-    bool paste;
+    // What the user does, in this order; then accept or cancel.
+    QList<Step> steps;
     bool accept;
     bool expectResult;
-    QByteArray expectPicture; // "=" keeps the original, "file" is the loaded file's bytes
+    QByteArray expectPicture; // "=" keeps the original, "file" is the last loaded file's bytes
     // Null and empty are different expectations here: null for an extension that was never set,
     // empty for one that was cleared.
     QString expectExt;
-    // Whether the preview holds a picture just before the dialog is closed, which for a cancelled
-    // load is the new picture and not the kept one.
-    bool expectPreview;
+    // The size of the preview's picture just before the dialog is closed, which for a cancelled
+    // load is that of the new picture and not of the kept one; kNoPicture for an empty preview.
+    QSize expectPreview;
 };
 
 class PictureStore : public testing::TestWithParam<StoreCase>
@@ -181,42 +213,41 @@
 {
     const StoreCase& c = GetParam();
     QTemporaryDir dir;
-    const QByteArray big = encoded(filled(800, 600, Qt::darkGreen), "BMP");
-    // The length is given because the zero bytes would otherwise end the string early; 31 is 4
-    // leading bytes, 26 characters and the closing zero.
-    const QByteArray emf = QByteArray("\x01\x00\x00\x00 pretend enhanced metafile", 31);
-    const QString loaded =
-        c.loadFile.isEmpty()
-            ? QString()
-            : writeFile(dir, c.loadFile, c.loadFile.endsWith(u"emf"_s) ? emf : big);
-    // The clipboard is filled before the dialog opens, ready for the key press in the handler.
-    if (c.paste)
-        QGuiApplication::clipboard()->setImage(filled(40, 30, Qt::magenta));
+    // The bytes of the file that was loaded last.
+    QByteArray loaded;
 
     QByteArray picture = c.picture;
     QString ext = c.ext;
     vorta::ui::Script script;
-    bool shown = false;
+    // Starts as an invalid size, which no row expects, so a handler that never ran is noticed.
+    QSize shown;
     // Capturing locals by reference works because the handler runs inside CallPictureDlg below,
     // while they are still alive.
     script.onDialog(u"PictureDlg"_s, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Рисунок"_s);
-        if (!loaded.isEmpty()) {
-            script.answerFile(loaded);
-            click(dialog, "LoadBtn");
-        }
-        if (c.clear)
-            click(dialog, "ClearBtn");
-        if (c.paste) {
-            // Keyboard focus depends on the window being active, so the test waits for that.
-            // Shift+Insert then goes to the focused child, or to the dialog if none has focus.
-            dialog.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Insert,
-                            Qt::ShiftModifier);
+        for (const Step& step : c.steps) {
+            switch (step.kind) {
+            case Step::Load:
+                loaded = sampleFile(step.file);
+                script.answerFile(writeFile(dir, step.file, loaded));
+                click(dialog, "LoadBtn");
+                break;
+            case Step::Clear:
+                click(dialog, "ClearBtn");
+                break;
+            case Step::Paste:
+                QGuiApplication::clipboard()->setImage(filled(40, 30, Qt::magenta));
+                // Keyboard focus depends on the window being active, so the test waits for that.
+                // Shift+Insert then goes to the focused child, or to the dialog if none has focus.
+                dialog.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog,
+                                Qt::Key_Insert, Qt::ShiftModifier);
+                break;
+            }
         }
         // Has to be read before the click below, which ends the dialog.
-        shown = dialog.findChild<TPicturePreview*>()->hasPicture();
+        shown = dialog.findChild<TPicturePreview*>()->picture().size();
         click(dialog, c.accept ? "OkBtn" : "CancelBtn");
     });
     // Picture and extension are changed in place, so the checks that follow look at the same
@@ -229,7 +260,7 @@
     if (c.expectPicture == kKeep)
         EXPECT_EQ(picture, c.picture);
     else if (c.expectPicture == kFile)
-        EXPECT_EQ(picture, c.loadFile.endsWith(u"emf"_s) ? emf : big)
+        EXPECT_EQ(picture, loaded)
             << "the stored bytes are the file's, unscaled";
     else if (c.expectPicture == "pasted")
         EXPECT_EQ(QImage::fromData(picture, "BMP").size(), QSize(40, 30));
@@ -247,92 +278,50 @@
 // Confirming without a change keeps the bytes, even those that cannot be previewed, such as the
 // enhanced metafile or raw bytes with no extension. Clearing wins over an earlier load and leaves
 // a null picture with an empty extension, while confirming an already null picture leaves the
-// extension null. A loaded .emf is stored although the preview stays empty.
+// extension null. A loaded .emf is stored although the preview stays empty. Of several steps the
+// last one decides what is stored, and cancelling keeps the original whatever the steps were.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PictureStore,
     testing::Values(
-        StoreCase{"null_picture_confirmed", {}, {}, {}, false, false, true, true, {}, {}, false},
-        StoreCase{"stored_bitmap_confirmed",
-                  kStoredBmp,
-                  u".bmp"_s,
-                  {},
-                  false,
-                  false,
-                  true,
-                  true,
-                  kKeep,
-                  u".bmp"_s,
-                  true},
-        StoreCase{"enhanced_metafile_kept",
-                  "EMF bytes",
-                  u".emf"_s,
-                  {},
-                  false,
-                  false,
-                  true,
-                  true,
-                  kKeep,
-                  u".emf"_s,
-                  false},
-        StoreCase{"bytes_without_extension_kept",
-                  "raw",
-                  u""_s,
-                  {},
-                  false,
-                  false,
-                  true,
-                  true,
-                  kKeep,
-                  u""_s,
-                  false},
-        StoreCase{"cleared_then_confirmed",
-                  kStoredBmp,
-                  u".bmp"_s,
-                  {},
-                  true,
-                  false,
-                  true,
-                  true,
-                  {},
-                  u""_s,
-                  false},
-        StoreCase{"loaded_then_confirmed", kStoredBmp, u".bmp"_s, u"Фото.BMP"_s, false, false, true,
-                  true, kFile, u".BMP"_s, true},
-        StoreCase{"loaded_emf_stored_unshown",
-                  {},
-                  {},
-                  u"logo.emf"_s,
-                  false,
-                  false,
-                  true,
-                  true,
-                  kFile,
-                  u".emf"_s,
-                  false},
-        StoreCase{"loaded_then_cancelled", kStoredBmp, u".bmp"_s, u"new.bmp"_s, false, false, false,
-                  false, kKeep, u".bmp"_s, true},
-        StoreCase{"loaded_then_cleared",
-                  kStoredBmp,
-                  u".bmp"_s,
-                  u"new.bmp"_s,
-                  true,
-                  false,
-                  true,
-                  true,
-                  {},
-                  u""_s,
-                  false},
-        StoreCase{"pasted_stored_as_bitmap",
-                  {},
-                  {},
-                  {},
-                  false,
-                  true,
-                  true,
-                  true,
-                  "pasted",
-                  u".bmp"_s,
-                  true}),
+        StoreCase{"null_picture_confirmed", {}, {}, {}, true, true, {}, {}, kNoPicture},
+        StoreCase{"stored_bitmap_confirmed", kStoredBmp, u".bmp"_s, {}, true, true, kKeep,
+                  u".bmp"_s, QSize(16, 16)},
+        StoreCase{"enhanced_metafile_kept", "EMF bytes", u".emf"_s, {}, true, true, kKeep,
+                  u".emf"_s, kNoPicture},
+        StoreCase{"bytes_without_extension_kept", "raw", u""_s, {}, true, true, kKeep, u""_s,
+                  kNoPicture},
+        StoreCase{"cleared_then_confirmed", kStoredBmp, u".bmp"_s, {clear()}, true, true, {},
+                  u""_s, kNoPicture},
+        StoreCase{"cleared_then_cancelled", kStoredBmp, u".bmp"_s, {clear()}, false, false, kKeep,
+                  u".bmp"_s, kNoPicture},
+        StoreCase{"loaded_then_confirmed", kStoredBmp, u".bmp"_s, {load(u"Фото.BMP"_s)}, true,
+                  true, kFile, u".BMP"_s, QSize(800, 600)},
+        StoreCase{"loaded_emf_stored_unshown", {}, {}, {load(u"logo.emf"_s)}, true, true, kFile,
+                  u".emf"_s, kNoPicture},
+        StoreCase{"loaded_jpeg", {}, {}, {load(u"photo.jpeg"_s)}, true, true, kFile, u".jpeg"_s,
+                  QSize(64, 48)},
+        StoreCase{"loaded_icon", {}, {}, {load(u"app.ico"_s)}, true, true, kFile, u".ico"_s,
+                  QSize(32, 32)},
+        StoreCase{"loaded_metafile", {}, {}, {load(u"logo.wmf"_s)}, true, true, kFile, u".wmf"_s,
+                  QSize(200, 100)},
+        StoreCase{"loaded_then_cancelled", kStoredBmp, u".bmp"_s, {load(u"new.bmp"_s)}, false,
+                  false, kKeep, u".bmp"_s, QSize(800, 600)},
+        StoreCase{"loaded_then_cleared", kStoredBmp, u".bmp"_s, {load(u"new.bmp"_s), clear()},
+                  true, true, {}, u""_s, kNoPicture},
+        StoreCase{"cleared_then_loaded", kStoredBmp, u".bmp"_s, {clear(), load(u"new.bmp"_s)},
+                  true, true, kFile, u".bmp"_s, QSize(800, 600)},
+        StoreCase{"loaded_twice", {}, {}, {load(u"first.bmp"_s), load(u"second.jpg"_s)}, true,
+                  true, kFile, u".jpg"_s, QSize(64, 48)},
+        StoreCase{"pasted_stored_as_bitmap", {}, {}, {paste()}, true, true, "pasted", u".bmp"_s,
+                  QSize(40, 30)},
+        StoreCase{"pasted_then_cancelled", kStoredBmp, u".bmp"_s, {paste()}, false, false, kKeep,
+                  u".bmp"_s, QSize(40, 30)},
+        StoreCase{"loaded_then_pasted", {}, {}, {load(u"photo.jpg"_s), paste()}, true, true,
+                  "pasted", u".bmp"_s, QSize(40, 30)},
+        StoreCase{"pasted_then_loaded", {}, {}, {paste(), load(u"photo.jpg"_s)}, true, true, kFile,
+                  u".jpg"_s, QSize(64, 48)},
+        StoreCase{"pasted_then_cleared", kStoredBmp, u".bmp"_s, {paste(), clear()}, true, true, {},
+                  u""_s, kNoPicture}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureDlg, UndecodableStoredPictureRaisesBeforeShowing)
